GetInterfaceRoutine takes exactly one interface name. A plug-in whose routine may sit in any of several interfaces, such as a newer one and the older one it replaces, has to call once per name and keep the order of preference itself. A control record already gives its interfaces as names separated by ",".

Let interfaceName be such a list too. The names should be tried from left to right, and the first interface that yields code for the routine on the object should win. Spaces around a name and empty entries should be ignored. A plain single name must keep its present result.

GetInterfaceRoutine checks both texts with PluginText, then hands the whole interface text to FindAnyClassNamed. If that gives a class flagged isInterface, FindInterfaceMethod looks the routine up on the object. The whole interfaceName is therefore one class name, and a missing class, a class that is no interface and a missing routine all end in the same null.

That is awkward for a plug-in that can work with more than one interface. It must call the service repeatedly and test each result, although the engine already has a notation for several interfaces: the interfaces field of a control record holds names separated by ",". Accepting the same notation here gives plug-in authors nothing new to learn. It also leaves the exported signature alone, which matters because compiled plug-ins bind to it.

I considered treating a null interfaceName as a request to search every interface of the object. I reject that because null is also what PluginText returns for unreadable text, so a broken pointer would start to look like a valid request. It would also let the engine choose between two interfaces that both declare the routine. With a list, the caller states the order and the result follows from it.

The lookup for one name moves into a helper, InterfaceRoutineNamed, with the same three steps as today: find the class, require isInterface, ask FindInterfaceMethod. A second helper, TakeInterfaceName, cuts the next name from the list. It returns a std::string because FindAnyClassNamed needs a terminated text, and the plug-in's memory must not be written to in order to end a name at its comma. The names are cut from the text that PluginText has accepted, so its existing limit covers the list as a whole.

Take a list of "Spinnable, Rotatable" with the routine "Turn", on an object that implements Rotatable with a Turn method, where no class is called Spinnable. Today the lookup asks for a class literally named "Spinnable, Rotatable", which probably never exists, and returns null. With the list understood, "Spinnable" finds no class and gives null, the next name is "Rotatable" once its leading space is dropped, and the call returns the address of Turn. For the single name "rotatable" with "TURN" the loop runs once with the same text as before, so the result is the one callers get now. "Rotatable" with "Spin" still gives null when the interface has no such routine.

A name that fails must not end the search. An unknown class, a class that is not an interface, an interface the object does not implement and a routine the interface lacks all mean "try the next name". This is what makes a newer interface followed by an older one useful, since an object implementing only the older one still answers. If both yield code, the left one wins.

Two small differences reach beyond real lists. A single name padded with spaces is now trimmed, so " Rotatable " can succeed where it would previously have been looked up with its spaces. Empty entries, as in "Rotatable,,Spinnable" or after a trailing comma, are skipped without a class lookup, and a text with nothing but commas and spaces gives null. Only the space character is trimmed; a tab stays part of the name, which keeps the rule easy to state. I still have to check that the control record code trims in the same way, but a difference there would not affect this service.

A test should pin the order with two interfaces that both declare the same routine with different code, asking in both orders. It should also cover an unknown name first, an ordinary class first, spaces around a name, empty entries, and a list in which no name yields code. The existing checks for a single name, including the one with different letter case, should stay as they are, because they show that the plain call is unaffected.

@@ -1,5 +1,8 @@
 // Callback services over strings, objects, pictures, application events and interfaces: thin
 // layers over the object model, the strings and the picture images.
+#include <cstring>
+#include <string>
+
 #include "binding/interface_call.h"
 #include "core/class_registry.h"
 #include "core/event_lookup.h"
@@ -12,6 +15,33 @@
 #include "plugins/plugin_memory.h"
 #include "plugins/plugin_registry.h"
 #include "plugins/plugin_services.h"
+
+namespace {
+
+// Separates interface names in a list, as in the interfaces of a control record.
+constexpr char InterfaceNameSeparator = ',';
+
+// Takes the first name off the list and returns it without the spaces around it. The list moves
+// on to the text after the separator, or becomes null when that was the last name.
+std::string TakeInterfaceName(const char** list) {
+  const char* start = *list;
+  const char* end = std::strchr(start, InterfaceNameSeparator);
+  *list = end ? end + 1 : nullptr;
+  if (end == nullptr) end = start + std::strlen(start);
+  while (start < end && *start == ' ') start++;
+  while (end > start && end[-1] == ' ') end--;
+  return std::string(start, end);
+}
+
+// The object's code for a routine of one interface. The class must be registered and flagged as
+// an interface before the routine is looked up by name on the object.
+void* InterfaceRoutineNamed(RuntimeObject* object, const char* interfaceName, const char* routineName) {
+  const ClassRecord* interfaceClass = FindAnyClassNamed(interfaceName);
+  if (interfaceClass == nullptr || !interfaceClass->isInterface) return nullptr;
+  return FindInterfaceMethod(object, interfaceClass, routineName);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,15 +104,19 @@
 void* GetEventInstancePPC() { return nullptr; }
 
 void* GetInterfaceRoutine(RuntimeObject* object, const char* interfaceName, const char* routineName) {
-  // Both names pass through PluginText first, so unreadable plug-in text gives null. The class
-  // must be registered and flagged as an interface before the routine is looked up by name on the
-  // object.
+  // Both texts pass through PluginText first, so unreadable plug-in text gives null. The interface
+  // text is one name or several separated by ","; they are tried from left to right, empty ones
+  // skipped, and the first interface that yields code for the routine wins.
   const char* interfaceText = PluginText(interfaceName);
   const char* routineText = PluginText(routineName);
   if (object == nullptr || interfaceText == nullptr || routineText == nullptr) return nullptr;
-  const ClassRecord* interfaceClass = FindAnyClassNamed(interfaceText);
-  if (interfaceClass == nullptr || !interfaceClass->isInterface) return nullptr;
-  return FindInterfaceMethod(object, interfaceClass, routineText);
+  const char* remaining = interfaceText;
+  while (remaining != nullptr) {
+    const std::string name = TakeInterfaceName(&remaining);
+    if (name.empty()) continue;
+    if (void* code = InterfaceRoutineNamed(object, name.c_str(), routineText)) return code;
+  }
+  return nullptr;
 }
 
 }  // extern "C"
